When a new list is saved and several of its numbers are already stored, the refusal names just one of them, so the user corrects it, saves again and meets the next. The refusal should name all the taken numbers at once, and a single one should read as it does today. Problems within the list itself, such as a repeated number, should be reported before taken numbers.

For a new list, `check` asks the table about each record inside the row loop and returns as soon as `exists` says yes. The message therefore carries one number, whatever the later rows hold. This hurts most when numbers handed out to a list have been stored by someone else in the meantime, because then a whole run of them is likely to be taken. The user learns about them one failed save at a time.

I want the lookup to cover the whole list before it answers. `exists` judges one number, so I replace it with `takenNumbers`, which goes through the rows and gathers the numbers that the table holds, in list order. A single SELECT with an IN list would save some queries, but its placeholders would have to be built to match the length of the list. The existing count query with one bound number does the job without that, and a free list costs the same number of lookups as now.

Take a new list with numbers 12, 13 and 14, where 12 and 13 are stored. The present lines return "编号12已经存在！", and 13 comes up only after 12 has been changed. The new lines return "编号12、13已经存在！". If only 12 is stored, both give "编号12已经存在！", because joining one number adds no separator. That matters for any caller or test that compares this text.

The lookup moves behind the loop, which changes which problem wins when a list has more than one. With numbers 12, 13 and 13, and 12 stored, the present lines stop at the first row with "编号12已经存在！", while the new lines report "编号13在列表中重复！". I think this order is better: the list has to be sound in itself before its numbers are worth comparing with the table, and a faulty list then costs no queries. It also means that a repeated number cannot appear twice among the taken ones. The comment above `check` speaks of the first problem found, so it has to describe the new order.

A failed query must still not pass for a free number. `exists` leaves that to its `ok` flag, which the caller has to remember to read. `takenNumbers` returns `nullopt` instead, and `check` then returns the error text as it does today. One consequence is that a failure at a later row now hides a taken number found earlier, which is acceptable because the answer would be incomplete. Tests should pin down two taken numbers in one message, the unchanged text for a single one, the repeated number winning over a taken one, and a loaded list still skipping the lookup, since its numbers are expected to be stored.

@@ -12,6 +12,7 @@
 #include "documents/MoneyLedgerStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace MoneyRecords {
 namespace {
@@ -46,12 +47,18 @@
     return e;
 }
 
-// A failed query also returns false, so the caller must look at ok before taking that as a free
-// number.
-bool exists(Kind k, int no, bool* ok, QString* error) {
-    const QVariant v =
-        Sql::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号 = ?").arg(table(k)), {no}, ok, error);
-    return v.toInt() > 0;
+// The numbers of the list that the table already holds, in list order. A failed query gives
+// nullopt, so it cannot be taken for a list of free numbers.
+std::optional<QStringList> takenNumbers(Kind k, const QList<Record>& rows, QString* error) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE 编号 = ?").arg(table(k));
+    QStringList taken;
+    for (const Record& r : rows) {
+        bool ok = false;
+        const QVariant v = Sql::scalar(sql, {r.no}, &ok, error);
+        if (!ok) return std::nullopt;
+        if (v.toInt() > 0) taken.append(QString::number(r.no));
+    }
+    return taken;
 }
 
 } // namespace
@@ -75,8 +82,9 @@
     return v.isNull() ? 1 : v.toInt() + 1;
 }
 
-// Returns the first problem found, or an empty text when the list may be saved. The method is
-// required for expenses only.
+// Returns the first problem found within the list, else all of a new list's numbers that are
+// already stored, or an empty text when the list may be saved. The method is required for expenses
+// only.
 QString check(Kind k, const QList<Record>& rows, bool newList) {
     if (rows.isEmpty())
         return QStringLiteral(
@@ -90,12 +98,14 @@
         // because neither row is stored yet.
         if (seen.contains(r.no)) return QStringLiteral("编号%1在列表中重复！").arg(r.no);
         seen.insert(r.no);
-        if (newList) {
-            bool ok = false;
-            QString err;
-            if (exists(k, r.no, &ok, &err)) return QStringLiteral("编号%1已经存在！").arg(r.no);
-            if (!ok) return err;
-        }
+    }
+    // Named together, so that the user can correct them all before the next save: "编号12、13已经存在！".
+    if (newList) {
+        QString err;
+        const std::optional<QStringList> taken = takenNumbers(k, rows, &err);
+        if (!taken) return err;
+        if (!taken->isEmpty())
+            return QStringLiteral("编号%1已经存在！").arg(taken->join(QStringLiteral("、")));
     }
     return {};
 }
